A reused costume card that was locked can lose its lock overlay when it is redrawn, yet still refuse clicks. A card turned into a placeholder also keeps the previous costume's record and worn mark. Redrawn cards should be unlocked, and placeholders should carry nothing over, so that cards behave as they look.

The general Set and SetPlaceholder both treat the lock as a picture: they switch DimObj off and go on. A lock has a second half, because SetLock also stops the button from taking input. After SetLock(true), a redraw therefore hides the overlay but leaves the button non-interactable, so the card looks open and ignores the player. Some callers, such as the costume page, call SetLock(false) themselves, but the card should not depend on that when it already clears the visible half.

SetPlaceholder has a further gap. It draws a stand-in for a part and switches off DimObj, CheckObj, EnableGradeUpObj and RecommandObj, but it leaves EquipObj and CurData alone. Take a card that shows owned costume 42 with the worn mark on. Under the present lines, SetPlaceholder leaves the mark visible and CurData still pointing at record 42. ItemIdx then probably still answers 42, and a click or a level refresh can act on a costume that is no longer drawn. With the new lines the mark is off, CurData is null and ItemIdx should give -1.

I call SetLock(false) in both places instead of adding a SetInteractable call beside each switch, because that keeps the two halves of the lock together. I drop CurData only in SetPlaceholder. The general Set has to leave it untouched, as its comment says, since the overload for owned costumes probably relies on the record it has just stored. I also leave clickAction in place on a placeholder: a caller may install its handler once and reuse the slot, and clicks probably need a record anyway.

A caller that wants a locked card must lock it after drawing, which already holds today because the overlay is cleared on every redraw. A test should lock a card, redraw it through each of the two methods and check that its button is interactable. It should also turn a worn, owned card into a placeholder and check that EquipObj is inactive and CurData is empty.

@@ -97,7 +97,9 @@
 // can show a costume but does not react to clicks.
 void ItemCostume::Set(int costumeIdx, int costumeGrade, int costumelevel, bool compareAbility) {
   bCompareAbility = compareAbility;
-  Switch(DimObj, false);
+  // Goes through SetLock because the lock is both DimObj and the button's interactable state. With
+  // only DimObj switched off, a card locked in its former use would look open but ignore clicks.
+  SetLock(false);
   Switch(CheckObj, false);
   const Varnholt::CostumeInfoData* info = InfoOf(costumeIdx);
   DrawGrade(costumeGrade);
@@ -131,7 +133,13 @@
   }
   DrawGrade(costumeGrade);
   DrawLevel(0);
-  Switch(DimObj, false);
+  // A placeholder stands for no owned costume. A record kept from the card's former use would let
+  // ItemIdx, clicks and UpdateLevel act on a costume that is no longer drawn. clickAction stays,
+  // so a caller may keep one handler on a slot that it fills and empties.
+  CurData = nullptr;
+  // Frees the button as well as hiding DimObj, as in Set.
+  SetLock(false);
+  Switch(EquipObj, false);
   Switch(CheckObj, false);
   Switch(EnableGradeUpObj, false);
   Switch(RecommandObj, false);
